The serial return test only leaves the route once the adapter is back and both cameras are connected. Nothing checks what happens when the operator leaves while the adapter is still unplugged. A port that reopens for a camera that has left would go unnoticed. Please cover a chain of two where one camera leaves during the outage: the other must come back alone. Then cover a second outage in which the remaining camera leaves too: the returning adapter must be left untouched. The existing cases keep their checks, and the unplug and replug steps should not be written out again.

The test's own heading says the cameras behind a port show "reconnecting" and then come back by themselves. That promise has a second half, which is that coming back ends when the operator leaves. The comment on the `Reconnecting` health value in `Camera` puts it so: the link comes back by itself until it is back or left. The present test exercises only the first half.

Leaving does appear in the test, but only in its last lines. There `first.leaveRoute()` and `second.leaveRoute()` run after the return, and the test then waits until the pool has no child objects. By that time the port is open again, so those lines cover giving back a working link. They say nothing about giving back a link that is waiting for its adapter.

The waiting state is the more delicate one. A waiting link probably holds something that watches for the path, and perhaps a timer, since the test also has a case where the port is busy on its return. If leaving forgot to end that, the program would take hold of the adapter at the next plug-in, although no camera uses it. Another program would then find the port locked for no visible reason.

There are two ways to leave, and they differ. `LinkPool` counts the users of each link and closes it when the last one gives it back. With two cameras on one port, the first departure must therefore leave the link waiting for the other camera, and only the second may end it. A test with a single camera would miss the first situation, so I want a chain of two, at addresses 1 and 2 as in the existing case.

The bytes on the line make a precise check for the first departure. Each connected camera asks its version when the port opens. When both return, the master side reads 81090002FF82090002FF. When the first camera has left during the outage, it must read 82090002FF and nothing else.

To prove that "nothing else", I ask `read` for 10 bytes with a limit of 500 ms. `read` returns early only once the expected count has arrived, so 5 bytes make it wait out the limit, and any stray inquiry from address 1 within that time would show up in the comparison. Asking for just 5 bytes would return at once and could miss a late packet. The cost is half a second of test time, which is acceptable for a check that something is absent.

I also record the `connected` signal of both cameras from the moment the port is lost. The spy on the second camera is what the test waits for, and the spy on the first must stay empty. Creating them after the loss keeps the very first connect out of them, whether its signal arrives at once or a little later.

For the state of the departed camera I check that its route is `None` and that its health is no longer `Reconnecting`. I could demand `NotConnected` exactly, but the point here is that it has stopped waiting, and the weaker comparison says exactly that. The other camera must still be `Reconnecting` straight after the first has left.

The second outage then covers the last user. The second camera loses the adapter again, leaves, and the pool must become empty while there is still no adapter. Only then do I plug a new pseudo-terminal in behind the same link. After 500 ms of event loop there must be no byte on the line and no further `connected` signal from either camera. Having this second outage in the same test also shows that a camera that came back once notices the next loss, which the existing case does not try.

The order within this part matters. Waiting for the empty pool before plugging in means that a failure there points at the release itself. If the adapter came back first, a leftover watcher could reopen the port before the pool had been looked at, and the two faults would be hard to tell apart.

The new test needs the adapter plugged in three times and unplugged twice. The present case spells those steps out: a temporary folder, the by-id folder and link, the removal of both, and a fresh `PtyPair`. Copying all of that would bury the few lines that matter, so I gather the steps in a small `Adapter` struct in the anonymous namespace and let the existing case use it as well. Its functions return a `bool`, because `QVERIFY` returns from the function it stands in and so belongs in the test body.

Two details must survive that move. The old pseudo-terminal has to be destroyed before the new one is made, since the "same port name" case depends on getting the same number again. `takeAway()` therefore resets the pointer, and the existing case reads `oldSlave` before calling it. The link also stays separate from plugging in, because the existing case restarts its clock between the two and makes the link again only when `byId` is true.

The existing case hangs the line up itself, because it measures how long the loss takes to show. The new test does not need that time, so it uses a combined step that closes the master, waits up to 5000 ms for `lost`, checks for `Reconnecting`, and then takes the link and the pseudo-terminal away. In the existing case I keep a reference named `pty` to the adapter's pointer, so its later reads and speed check can stay as they are written.

I considered adding rows to `adapterComesBack_data()` instead. That function's flow expects both cameras back, the same status text, and commands reaching the new line, so a row for leaving would need a branch around most of those checks. A separate test function keeps each story readable from top to bottom. I leave the line speed out of the new test, because what the port should run at once the camera that set 19200 has left is a different question.

@@ -2,7 +2,9 @@
 // link stands for its /dev/serial/by-id path (a pseudo-terminal comes back
 // under another number), a pseudo-terminal's own path for a port name that
 // comes back as it was. The cameras behind the port show "reconnecting",
-// then come back together with the port's parameters, by themselves.
+// then come back together with the port's parameters, by themselves. One
+// that leaves its route meanwhile stays away, and a port that all of them
+// left is not opened again.
 #include "camera.h"
 #include "linkpool.h"
 #include "ptypair.h"
@@ -27,6 +29,7 @@
     void initTestCase();
     void adapterComesBack_data();
     void adapterComesBack();
+    void leftWhileGone();
 };
 
 namespace {
@@ -37,6 +40,42 @@
     tcgetattr(fd, &settings);
     return cfgetospeed(&settings);
 }
+
+// A serial adapter: a pseudo-terminal and the by-id link udev keeps to it.
+struct Adapter
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("serial"));
+    const QString folder = root + QStringLiteral("/by-id");
+    const QString link = folder + QStringLiteral("/usb-Tarn_Fixture_0001-if00-port0");
+    std::unique_ptr<PtyPair> pty;
+
+    // A new pseudo-terminal; the link to it is made apart.
+    bool plugIn()
+    {
+        pty = std::make_unique<PtyPair>();
+        return dir.isValid() && pty->isValid();
+    }
+    bool makeLink() const
+    {
+        return QDir().mkpath(folder) && QFile::link(pty->slavePath(), link);
+    }
+    // Once the line hung up: the link goes with its folder, then the
+    // pseudo-terminal, so that the next one may get its number.
+    bool takeAway()
+    {
+        const bool gone = QFile::remove(link) && QDir(root).removeRecursively();
+        pty.reset();
+        return gone;
+    }
+    // Hangs up and takes all away once the camera shows "reconnecting".
+    bool unplugFrom(const Camera &camera)
+    {
+        QSignalSpy lost(&camera, &Camera::lost);
+        pty->closeMaster();
+        return lost.wait(5000) && camera.health() == Camera::Health::Reconnecting && takeAway();
+    }
+};
 
 } // namespace
 
@@ -61,15 +100,11 @@
 {
     QFETCH(bool, byId);
     QFETCH(bool, busy);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("serial/by-id"));
-    const QString link = folder + QStringLiteral("/usb-Tarn_Fixture_0001-if00-port0");
-    auto pty = std::make_unique<PtyPair>();
-    QVERIFY(pty->isValid());
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::link(pty->slavePath(), link));
-    const QString path = byId ? link : pty->slavePath();
+    Adapter adapter;
+    QVERIFY(adapter.plugIn());
+    QVERIFY(adapter.makeLink());
+    const std::unique_ptr<PtyPair> &pty = adapter.pty;
+    const QString path = byId ? adapter.link : pty->slavePath();
 
     // A chain of two behind one port, at a speed of the operator's.
     LinkPool pool;
@@ -97,22 +132,17 @@
              qPrintable(first.statusText()));
     QCOMPARE(first.route(), Camera::Route::Serial);
     qInfo("reconnecting shown %lld µs after the line hung up", lostAt);
-    QVERIFY(QFile::remove(link));
-    QVERIFY(QDir(dir.filePath(QStringLiteral("serial"))).removeRecursively());
     const QString oldSlave = pty->slavePath();
-    pty.reset();
+    QVERIFY(adapter.takeAway());
 
     // Plugged back.
-    pty = std::make_unique<PtyPair>();
-    QVERIFY(pty->isValid());
+    QVERIFY(adapter.plugIn());
     if (!byId && pty->slavePath() != oldSlave)
         QSKIP("the new pseudo-terminal got another number (another program took it)");
     clock.restart();
     QSignalSpy back(&first, &Camera::connected);
-    if (byId) {
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::link(pty->slavePath(), link));
-    }
+    if (byId)
+        QVERIFY(adapter.makeLink());
     // Taken under the same name before the panel hears of its return.
     QSerialPort other(path);
     if (busy) {
@@ -144,5 +174,48 @@
     QTRY_VERIFY(pool.findChildren<QObject *>().isEmpty());
 }
 
+void tst_SerialReturn::leftWhileGone()
+{
+    Adapter adapter;
+    QVERIFY(adapter.plugIn());
+    QVERIFY(adapter.makeLink());
+    LinkPool pool;
+    Camera first(pool);
+    Camera second(pool);
+    second.setAddresses({2, 0});
+    QVERIFY(first.openSerial({QStringLiteral("port"), adapter.link}));
+    QVERIFY(second.openSerial({QStringLiteral("port"), adapter.link}));
+    QCOMPARE(adapter.pty->read(10), QByteArray::fromHex("81090002FF82090002FF"));
+
+    // One of the chain leaves meanwhile: the port comes back for the other
+    // alone, and only that one asks its version.
+    QVERIFY(adapter.unplugFrom(first));
+    QTRY_COMPARE(second.health(), Camera::Health::Reconnecting);
+    QSignalSpy firstBack(&first, &Camera::connected);
+    QSignalSpy secondBack(&second, &Camera::connected);
+    first.leaveRoute();
+    QCOMPARE(first.route(), Camera::Route::None);
+    QVERIFY(first.health() != Camera::Health::Reconnecting);
+    QCOMPARE(second.health(), Camera::Health::Reconnecting);
+    QVERIFY(adapter.plugIn());
+    QVERIFY(adapter.makeLink());
+    QVERIFY(secondBack.wait(5000));
+    QCOMPARE(second.health(), Camera::Health::Connected);
+    QCOMPARE(adapter.pty->read(10, 500), QByteArray::fromHex("82090002FF"));
+    secondBack.clear();
+
+    // Gone again, and the other leaves too: nothing waits for the adapter,
+    // and nothing opens it when it is back.
+    QVERIFY(adapter.unplugFrom(second));
+    second.leaveRoute();
+    QTRY_VERIFY(pool.findChildren<QObject *>().isEmpty());
+    QVERIFY(adapter.plugIn());
+    QVERIFY(adapter.makeLink());
+    QTest::qWait(500);
+    QVERIFY(adapter.pty->drain().isEmpty());
+    QVERIFY(firstBack.isEmpty());
+    QVERIFY(secondBack.isEmpty());
+}
+
 QTEST_MAIN(tst_SerialReturn)
 #include "tst_serialreturn.moc"
